RowsMatchTheFieldList compares only 19 hand-picked entries of the ID3v2 catalogue with expected values. A wrong code, description, kind, parts flag, fixed size or repeatability in an entry such as 26 or 84 does not fail it. Cover the whole catalogue, including the undefined entry and the extended tag header, and make it impossible to add an entry without stating its expected values. Also check that, for majors 2 to 5, each listed code is found at its own index in the versions that use it and is not found in the others. The existing expectations stay as they are.

RowsMatchTheFieldList holds literal expected values in an array of CatalogueRow and compares each row with the catalogue entry at row.index. The array has 19 rows. The catalogue has 91 entries, with index 0 for unknown codes and index 90 for the extended header. So 72 entries have no row here, and nothing in this test signals the gap.

The gaps are wide. The rows jump from 23 to 42, then from 44 to 74, and from 81 to 88. The first two gaps hold most of the ordinary text frames: album, composer, genre, performer and track number. A mistake in one of those is more likely to be noticed by a user than a mistake in the seek frame, yet the seek frame is the one with a row.

Take entry 84, the official performer web page, whose ald is true while its neighbours 83 and 85 have false. That looks like a slip to anyone tidying the table, so it is easy to flip by accident. Under the present lines the loop goes from row 81 straight to row 88, so it never reads entry 84, and the test passes with either value. With a row for 84 that expects true, EXPECT_EQ(e.ald, row.ald) fails as soon as the flag becomes false.

Checks that derive their expectation from the catalogue itself cannot replace this. If a description is wrong, the catalogue still agrees with itself. Only values written down independently can reveal the mistake, and this array already does that for its 19 entries. I therefore extend the array and keep its format, instead of inventing a second kind of check.

A digest over the whole table would be shorter, but a failing digest does not say which entry or which member is wrong. With rows, SCOPED_TRACE(row.index) names the entry and the failing comparison names the member. The extra length is a fair price for a test whose job is to be read next to the catalogue.

Completeness must be enforced, or the array will fall behind again. I add a static_assert that std::size(rows) equals Id3v2Catalogue.size(). The rows array is a plain const local, but its length is part of its type, so the assertion is a valid constant expression. If someone appends a catalogue entry without a row, the test does not compile.

The size alone is not enough. An array with two rows for entry 50 and none for 51 still has 91 rows. For that reason the loop becomes an indexed one, and ASSERT_EQ(row.index, i) requires each row to stand at its own position. Together the two checks mean that every index occurs exactly once. I use ASSERT here because comparisons after a misplaced row only produce noise.

I keep the index member even though the position now implies it. With 91 rows, the number at the start of a row is what lets a reader find an entry quickly, and the existing rows can stay untouched. The parts flags also stay as plain numbers, since the present rows write them that way: 1 for the encoding alone, 3, 5 and 7 for the combinations.

The present comparison covers kod[0], kod[1] and kod[2] but not kod[3]. The fourth column serves tags of a later major version and repeats the 2.4 codes. Comparing it with row.v24 is one line and needs no extra member in CatalogueRow, so each row then accounts for every member of its entry.

The lookups deserve the same independent expectation. This test reads the table directly and calls neither Id3v2Code nor FindId3v2Code. Since the rows state which code belongs to which version, they can also say what the lookups must return. I put that in a small helper, ExpectLookupsMatch, so that the loop body stays a flat list of comparisons.

The helper puts the row's codes into four slots, one for each of the majors 2 to 5, with v24 in both of the last two. For each major, Id3v2Code must give the code in that slot. Then FindId3v2Code is called with each non-empty code of the row, and the expected result is row.index when the code equals that major's code, and 0 otherwise. Empty codes are skipped because they are not real codes, so the rows for 0 and 90 only check that Id3v2Code gives an empty string.

Entry 7 shows why the negative half matters. Its codes are "EQU", "EQUA" and "EQU2". For major 3, the helper expects "EQUA" to give 7, and "EQU" and "EQU2" to give 0. For major 4, it expects "EQU2" to give 7 and "EQUA" to give 0. Under the present lines this test asks none of these questions. A lookup that fell back to another version's column would return 7 for "EQUA" in major 4, and the helper would report it with the code and the version. Entries 3, 20 and 42 also differ between 2.3 and 2.4, so they exercise the same distinction.

The v24 code stands in two slots, so it is looked up twice for each major. That is redundant but harmless, and removing the repetition would make the helper longer than it is worth. The comparison of codes goes through std::string, because comparing two const char pointers would compare addresses. Both results of the conditional are unsigned, which matches row.index.

The comment above CatalogueRow calls it a spot-checked entry, which is no longer true, so it has to change as well. The cost of the whole approach is that a deliberate change to the catalogue must now be made in two places. I consider that the purpose of the test: the codes decide how frames in users' files are recognised, so a change to them should be stated twice. No production code needs to change, because the new expectations follow the catalogue as it stands.

@@ -62,7 +62,7 @@
   }
 }
 
-// Expected values for one spot-checked catalogue entry.
+// Expected values for one catalogue entry. The fourth code column is expected to repeat v24.
 struct CatalogueRow {
   unsigned index;
   const char* v22;
@@ -75,39 +75,134 @@
   bool ald;
 };
 
+// Checks the lookups against the codes of one row. For majors 2 to 5, Id3v2Code must give the code
+// of that version, and FindId3v2Code must find a code only in the versions that use it.
+void ExpectLookupsMatch(const CatalogueRow& row) {
+  // One slot for each major from 2 to 5; major 5 uses the 2.4 codes.
+  const char* const codes[] = {row.v22, row.v23, row.v24, row.v24};
+  for (unsigned major = 2; major <= 5; ++major) {
+    SCOPED_TRACE("2." + std::to_string(major));
+    const std::string own = codes[major - 2];
+    EXPECT_STREQ(Id3v2Code(row.index, major), own.c_str());
+    for (const char* code : codes) {
+      if (*code == '\0') continue;
+      EXPECT_EQ(FindId3v2Code(code, major), own == code ? row.index : 0u) << code;
+    }
+  }
+}
+
+// Lists every entry in index order, so a new or changed entry has to be stated here as well.
 TEST(Id3v2Catalogue, RowsMatchTheFieldList) {
   const CatalogueRow rows[] = {
+      {0, "", "", "", "undefined", kFieldBinary, 0, 0, false},
       {1, "CRA", "AENC", "AENC", "Audio encryption", kFieldMixed, 0, 0, true},
       {2, "PIC", "APIC", "APIC", "Attached picture", kFieldPicture, 0, 0, true},
       {3, "", "", "ASPI", "Audio seek point index", kFieldBinary, 0, 0, false},
       {4, "COM", "COMM", "COMM", "Comment", kFieldText, 7, 0, true},
+      {5, "", "COMR", "COMR", "Commercial frame", kFieldMixed, 1, 0, true},
+      {6, "CRM", "ENCR", "ENCR", "Encryption method registration", kFieldMixed, 0, 0, true},
       {7, "EQU", "EQUA", "EQU2", "Equalization", kFieldBinary, 4, 0, false},
+      {8, "ETC", "ETCO", "ETCO", "Event timing codes", kFieldBinary, 0, 0, false},
+      {9, "GEO", "GEOB", "GEOB", "General encapsulated object", kFieldMixed, 0, 0, true},
+      {10, "", "GRID", "GRID", "Group identification registration", kFieldMixed, 0, 0, true},
+      {11, "LNK", "LINK", "LINK", "Linked information", kFieldMixed, 0, 0, true},
+      {12, "MCI", "MCDI", "MCDI", "Music CD identifier", kFieldBinary, 0, 0, false},
+      {13, "MLL", "MLLT", "MLLT", "MPEG location lookup table", kFieldBinary, 0, 0, false},
+      {14, "", "OWNE", "OWNE", "Ownership frame", kFieldMixed, 1, 0, false},
+      {15, "", "PRIV", "PRIV", "Private frame", kFieldMixed, 0, 0, true},
+      {16, "CNT", "PCNT", "PCNT", "Play counter", kFieldBinary, 0, 0, false},
+      {17, "POP", "POPM", "POPM", "Popularimeter", kFieldMixed, 0, 0, true},
+      {18, "", "POSS", "POSS", "Position synchronisation frame", kFieldBinary, 0, 0, false},
       {19, "BUF", "RBUF", "RBUF", "Recommended buffer size", kFieldBinary, 0, 8, false},
       {20, "RVA", "RVAD", "RVA2", "Relative volume adjustment", kFieldBinary, 0, 0, true},
       {21, "REV", "RVRB", "RVRB", "Reverberation", kFieldBinary, 0, 12, false},
       {22, "SLT", "SYLT", "SYLT", "Synchronised lyrics", kFieldMixed, 3, 0, true},
       {23, "", "SEEK", "SEEK", "Seek frame", kFieldBinary, 0, 4, false},
+      {24, "", "SIGN", "SIGN", "Signature frame", kFieldBinary, 0, 0, true},
+      {25, "STC", "SYTC", "SYTC", "Synchronised tempo codes", kFieldBinary, 0, 0, false},
+      {26, "TAL", "TALB", "TALB", "Album", kFieldText, 1, 0, false},
+      {27, "TBP", "TBPM", "TBPM", "BPM", kFieldText, 1, 0, false},
+      {28, "TCM", "TCOM", "TCOM", "Composer", kFieldText, 1, 0, false},
+      {29, "TCO", "TCON", "TCON", "Genre", kFieldText, 1, 0, false},
+      {30, "TCR", "TCOP", "TCOP", "Copyright", kFieldText, 1, 0, false},
+      {31, "TDA", "TDAT", "TDAT", "Date", kFieldText, 1, 0, false},
+      {32, "", "TDEN", "TDEN", "Encoding time", kFieldText, 1, 0, false},
+      {33, "TDY", "TDLY", "TDLY", "Playlist delay", kFieldText, 1, 0, false},
+      {34, "", "TDOR", "TDOR", "Original release time", kFieldText, 1, 0, false},
+      {35, "", "TDRC", "TDRC", "Recording time", kFieldText, 1, 0, false},
+      {36, "", "TDRL", "TDRL", "Release time", kFieldText, 1, 0, false},
+      {37, "", "TDTG", "TDTG", "Tagging time", kFieldText, 1, 0, false},
+      {38, "TEN", "TENC", "TENC", "Encoded by", kFieldText, 1, 0, false},
+      {39, "TXT", "TEXT", "TEXT", "Lyricist", kFieldText, 1, 0, false},
+      {40, "TFT", "TFLT", "TFLT", "File type", kFieldText, 1, 0, false},
+      {41, "TIM", "TIME", "TIME", "Time", kFieldText, 1, 0, false},
       {42, "", "IPLS", "TIPL", "Involved people list", kFieldText, 1, 0, false},
+      {43, "TT1", "TIT1", "TIT1", "Content group description", kFieldText, 1, 0, false},
       {44, "TT2", "TIT2", "TIT2", "Title", kFieldText, 1, 0, false},
+      {45, "TT3", "TIT3", "TIT3", "Subtitle", kFieldText, 1, 0, false},
+      {46, "TKE", "TKEY", "TKEY", "Initial key", kFieldText, 1, 0, false},
+      {47, "TLA", "TLAN", "TLAN", "Language", kFieldText, 1, 0, false},
+      {48, "TLE", "TLEN", "TLEN", "Length", kFieldText, 1, 0, false},
+      {49, "", "TMCL", "TMCL", "Musician credits list", kFieldText, 1, 0, false},
+      {50, "TMT", "TMED", "TMED", "Media type", kFieldText, 1, 0, false},
+      {51, "", "TMOO", "TMOO", "Mood", kFieldText, 1, 0, false},
+      {52, "TOT", "TOAL", "TOAL", "Original album", kFieldText, 1, 0, false},
+      {53, "TOF", "TOFN", "TOFN", "Original filename", kFieldText, 1, 0, false},
+      {54, "TOL", "TOLY", "TOLY", "Original lyricist", kFieldText, 1, 0, false},
+      {55, "TOA", "TOPE", "TOPE", "Original performer", kFieldText, 1, 0, false},
+      {56, "TOR", "TORY", "TORY", "Original release year", kFieldText, 1, 0, false},
+      {57, "", "TOWN", "TOWN", "File owner", kFieldText, 1, 0, false},
+      {58, "TP1", "TPE1", "TPE1", "Performer", kFieldText, 1, 0, false},
+      {59, "TP2", "TPE2", "TPE2", "Band", kFieldText, 1, 0, false},
+      {60, "TP3", "TPE3", "TPE3", "Conductor", kFieldText, 1, 0, false},
+      {61, "TP4", "TPE4", "TPE4", "Interpreted/remixed by", kFieldText, 1, 0, false},
+      {62, "TPA", "TPOS", "TPOS", "Part of a set", kFieldText, 1, 0, false},
+      {63, "", "TPRO", "TPRO", "Produced notice", kFieldText, 1, 0, false},
+      {64, "TPB", "TPUB", "TPUB", "Publisher", kFieldText, 1, 0, false},
+      {65, "TRK", "TRCK", "TRCK", "Track number", kFieldText, 1, 0, false},
+      {66, "TRD", "TRDA", "TRDA", "Recording dates", kFieldText, 1, 0, false},
+      {67, "", "TRSN", "TRSN", "Internet radio station name", kFieldText, 1, 0, false},
+      {68, "", "TRSO", "TRSO", "Internet radio station owner", kFieldText, 1, 0, false},
+      {69, "", "TSOA", "TSOA", "Album sort order", kFieldText, 1, 0, false},
+      {70, "", "TSOP", "TSOP", "Performer sort order", kFieldText, 1, 0, false},
+      {71, "", "TSOT", "TSOT", "Title sort order", kFieldText, 1, 0, false},
+      {72, "TSI", "TSIZ", "TSIZ", "Size", kFieldText, 1, 0, false},
+      {73, "TRC", "TSRC", "TSRC", "International standard recording code", kFieldText, 1, 0, false},
       {74, "TSS", "TSSE", "TSSE", "SW/HW and settings used for encoding", kFieldText, 1, 0, false},
+      {75, "", "TSST", "TSST", "Set subtitle", kFieldText, 1, 0, false},
+      {76, "TYE", "TYER", "TYER", "Year", kFieldText, 1, 0, false},
       {77, "TXX", "TXXX", "TXXX", "User-defined text information frame", kFieldText, 5, 0, true},
+      {78, "UFI", "UFID", "UFID", "Unique file identifier", kFieldMixed, 0, 0, true},
       {79, "", "USER", "USER", "Terms of use", kFieldText, 3, 0, true},
       {80, "ULT", "USLT", "USLT", "Unsychronised lyrics", kFieldText, 7, 0, true},
       {81, "WCM", "WCOM", "WCOM", "Web commercial information", kFieldText, 0, 0, true},
+      {82, "WCP", "WCOP", "WCOP", "Web copyright", kFieldText, 0, 0, false},
+      {83, "WAF", "WOAF", "WOAF", "Official audio file web page", kFieldText, 0, 0, false},
+      {84, "WAR", "WOAR", "WOAR", "Official performer web page", kFieldText, 0, 0, true},
+      {85, "WAS", "WOAS", "WOAS", "Official audio source web page", kFieldText, 0, 0, false},
+      {86, "", "WORS", "WORS", "Official internet radio station web page", kFieldText, 0, 0, false},
+      {87, "", "WPAY", "WPAY", "Payment", kFieldText, 0, 0, false},
       {88, "WPB", "WPUB", "WPUB", "Publishers official webpage", kFieldText, 0, 0, false},
       {89, "WXX", "WXXX", "WXXX", "User defined URL link frame", kFieldText, 5, 0, true},
+      {90, "", "", "", "Extended tag header", kFieldBinary, 0, 0, false},
   };
-  for (const CatalogueRow& row : rows) {
+  static_assert(std::size(rows) == Id3v2Catalogue.size());
+  for (unsigned i = 0; i < std::size(rows); ++i) {
+    const CatalogueRow& row = rows[i];
+    // With the size fixed above, this rules out both missing and repeated entries.
+    ASSERT_EQ(row.index, i);
     const TagElement& e = Id3v2Catalogue[row.index];
     SCOPED_TRACE(row.index);
     EXPECT_STREQ(e.kod[0], row.v22);
     EXPECT_STREQ(e.kod[1], row.v23);
     EXPECT_STREQ(e.kod[2], row.v24);
+    EXPECT_STREQ(e.kod[3], row.v24);
     EXPECT_STREQ(e.description, row.description);
     EXPECT_EQ(e.tip, row.tip);
     EXPECT_EQ(e.fel, row.fel);
     EXPECT_EQ(e.max, row.max);
     EXPECT_EQ(e.ald, row.ald);
+    ExpectLookupsMatch(row);
   }
 }
 
